The page-state tests check that the guest terminates when page_make_private is refused, but they have no failure case for page_make_shared. Cover that direction too: a refused change must terminate with 1, 1 and leave the page private and already rescinded, and a failed rescind must terminate with 1, 2 before the hypervisor is asked to share the page. Otherwise a regression in giving pages up could go unnoticed.

The refusal loop takes each faulty answer, calls page_make_private(0x300000), expects termination 1, 1, and then checks that the page still equals page{}. That covers one direction. Sharing a page runs the two steps the other way round, with the rescind first and the page-state change second, so a refusal arrives when half the work is already done. The rescind failure next to the second place goes through validate_guest_page(0x402000, 0x402000, 0, 0, 0) directly. It shows that the primitive terminates with 1, 2, but it says nothing about whether page_make_shared stops there or goes on to ask for the change.

For the refused change I reuse the existing case table and add a second half to the loop body. The faults in the table concern the page-state answer and frame 0x300, not the direction, so a separate test would only copy them. The first half has already terminated the guest and left its record in hv->terminated, so the second half needs its own SetUp and arrange. Without them, the has_value check could be satisfied by the earlier termination.

The final states make the difference concrete. Today a refused page_make_private(0x300000) starts from the default page, with both flags false, and ends there. In the new half, the page starts as PRIVATE_VALIDATED. The rescind succeeds and clears the validated flag, then the change is refused, so the page must end as PRIVATE_UNVALIDATED. If it ended as PRIVATE_VALIDATED, the rescind was skipped or came too late; if it ended as shared, the model would have applied a refused change. The private half already shows that a refused change leaves the private flag alone, so I expect the same here.

The failed rescind gets its own test, because its faults sit in the validation step and its reason code is 2. PVALIDATE can fail in two ways: it can report that the page was already in the requested state, or it can return an error status. Frame 0x500 therefore starts once as private but unvalidated, and once as validated with PVALIDATE_FAIL_SIZEMISMATCH forced for that frame. In both cases page_make_shared(0x500000) must terminate with 1, 2. I check only private_page afterwards, because the validated flag differs between the two starting states and is not the point of this test.

A page that is still private could also result from a request that was sent and then refused, so the test looks at msr_log as well. No logged request may carry GHCB_MSR_PAGE_STATE_REQUEST in its low 12 bits. I mask with GHCB_MSR_CODE_MASK and do not require an empty log, because the termination request goes through the same MSR and is probably logged there too. I also leave the event strings alone, since I would have to check whether the simulator records an event for a failed PVALIDATE, and the page state and the request log already settle the question.

@@ -126,6 +126,14 @@
         // and 1, 2 in the tests below for a failed validation.
         EXPECT_TERMINATES(page_make_private(0x300000), 1, 1);
         EXPECT_EQ(hv->page_at(0x300000), page{}) << "no validation after a refused change";
+
+        // The other direction on a fresh guest, so that the termination above cannot stand in for
+        // this one. The rescind comes first and has been done by the time the change is refused.
+        SetUp();
+        c.arrange(*hv);
+        hv->set_page(0x300000, PRIVATE_VALIDATED);
+        EXPECT_TERMINATES(page_make_shared(0x300000), 1, 1);
+        EXPECT_EQ(hv->page_at(0x300000), PRIVATE_UNVALIDATED) << "rescinded, but not shared";
     }
 }
 
@@ -145,6 +153,32 @@
     hv->set_page(0x402000, PRIVATE_UNVALIDATED);
     SCOPED_TRACE("rescind of an unvalidated page");
     EXPECT_TERMINATES(validate_guest_page(0x402000, 0x402000, 0, 0, 0), 1, 2);
+}
+
+// A page whose rescind failed must not be given up: the guest ends before the hypervisor is asked.
+TEST_F(PageState, FailedRescindTerminatesBeforeThePageIsShared) {
+    struct Case {
+        const char* what;
+        std::function<void(sev_sim::hypervisor&)> arrange;
+    };
+    // PVALIDATE reports the first through the carry flag and the second through its status.
+    const Case cases[] = {
+        {"page not validated", [](sev_sim::hypervisor& h) { h.set_page(0x500000, PRIVATE_UNVALIDATED); }},
+        {"PVALIDATE failure",
+         [](sev_sim::hypervisor& h) {
+             h.set_page(0x500000, PRIVATE_VALIDATED);
+             h.pvalidate_failures[0x500] = sev_sim::PVALIDATE_FAIL_SIZEMISMATCH;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.arrange(*hv);
+        EXPECT_TERMINATES(page_make_shared(0x500000), 1, 2);
+        EXPECT_TRUE(hv->page_at(0x500000).private_page);
+        for (const auto& exchange : hv->msr_log)
+            EXPECT_NE(exchange.request & GHCB_MSR_CODE_MASK, GHCB_MSR_PAGE_STATE_REQUEST);
+    }
 }
 
 TEST_F(PageState, EvictionReadsFirstAndLastByteOfValidatedPagesOnly) {
